The deindex and reindex tests run on a square that carries positions and one UV set. A bug that drops or swaps normals, tangents, binormals, colours, a second UV set, or the materials and render flags of the SubMeshes would therefore pass unnoticed. Please make both tests run on a mesh that has all of these. They should check that each value ends up at the right vertex after deindexing and after the round trip. Also show that a difference in any single buffer is enough to keep two corners apart, where today only normals are tried.

`twoPartSquare` builds a `Mesh::Data` with null normals, tangents, binormals and colours, then adds one UV set for channel 7. Its two SubMeshes come from `SceneTest::triangles` with an index list alone, so both have a null material and `DefaultRenderFlags`. The deindex test then compares positions and UV set 0 corner by corner. Nothing in that comparison can notice a problem in a buffer the mesh does not have.

That is a real gap, because `MeshBuffersProcessor::makeData` takes positions, normals, tangents, binormals, colours and UV sets as separate arguments, and four of those have the same type. Passing tangents where binormals belong compiles without complaint. The header also promises that materials and render flags are kept and that UV sets keep their channel ids. With identical SubMeshes and a single channel, those promises are barely exercised.

I want a richer mesh, but I do not want to put the extra buffers into `twoPartSquare` itself. The normals test starts from that function and asks `computeVertexNormalBuffer` to derive normals, so it is a better test when the mesh has none to begin with. A second function, `fullSquare`, takes the plain square and sets the remaining buffers on it. Materials and flags are different: they should not influence vertex normals, so I give them to the plain square directly. The first SubMesh gets one material and the default flags, while the second gets another material and `SelectedRenderFlag` on top.

The values in `fullSquare` matter more than their geometric meaning. If each vertex had the normal (0, 0, 1), a wrong index would still read the right value. So within each new buffer the five vertices all differ, and normals, tangents and binormals grow along different axes. Normals and tangents are consequently not unit length. That is fine here, because deindexing and reindexing only copy and compare values. The second UV set is registered under channels 3 and 9, which also covers one set being known by two ids.

Take corner 6, the first corner of the second SubMesh, which refers to source vertex 1. The present lines check that its position is (1, 0, 0) and its UV is (1, 0), and that is all. If the deindexer handed tangents and binormals over in the wrong order, both checks would still pass. With the full mesh the expected tangent at corner 6 is (2, 0, 0), while the swapped buffer would hold (0, 2, 0), so the comparison fails and names the tangents.

Both tests need the same comparison, so I put it into a helper, `expectCarriedOver`. It receives the new data, the source, and a list that says which source vertex each new vertex comes from. For deindexing that list is the existing `corners`: 0, 1, 2, 0, 2, 3, 1, 4, 2. For the round trip it is 0, 1, 2, 3, 4, because `MeshReindexer` keeps vertices in order of first occurrence, and the corner list first meets the vertices in exactly that order. This pins down the vertex order as well, whereas the position loop only looks at vertices through the indices. That loop stays, since it is what checks the index lists.

A small template, `expectBuffer`, does the work for one buffer and is used for the 2D, 3D and 4D vectors alike. It first asserts that the buffer exists and has the expected size, so a dropped buffer gives a readable failure instead of a null dereference. The existing position and UV set 0 comparisons are absorbed by it, so those checks are not lost. The helper also compares the whole channel map, the material pointers and the flag values. Comparing pointers is right for materials, because `SubMesh::clone` is documented to share them.

The last part of the reindex test says that corners differing in any buffer stay apart, but it only tries normals. A merge key that forgot colours would satisfy it. I replace it with a lambda that deindexes the full mesh afresh, lets the caller change corner 8 in one buffer, and expects six vertices. It runs for positions, normals, tangents, binormals, colours and both UV sets, and the buffer name goes into the failure message.

The count is easy to confirm. Corner 8 refers to vertex 2, which corners 2 and 4 also use. Unchanged, the nine corners merge into five vertices. If the colour of corner 8 goes from (0, 0, 1, 1) to (9, 0, 1, 1), corners 2 and 4 still merge with each other, while corner 8 stays alone, which gives six. The value 9 occurs nowhere in the mesh, so the changed corner cannot match another vertex by accident. A fresh deindexed mesh for each case also keeps an earlier change from hiding a later failure.

I considered calling the count directly inside `EXPECT_EQ` with a lambda argument, but some GoogleTest versions probably place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. Having the expectation inside the lambda avoids the question. The result still rests on the header's contract for both processors, so these tests should pass with the current code, and any failure would point to a real departure from that contract.

@@ -17,8 +17,9 @@
 std::shared_ptr<Mesh::Data> twoPartSquare()
 {
     std::vector<SubMesh> subs;
-    subs.push_back(SceneTest::triangles({0, 1, 2, 0, 2, 3}));
-    subs.push_back(SceneTest::triangles({1, 4, 2}));
+    subs.push_back(SceneTest::triangles({0, 1, 2, 0, 2, 3}, std::make_shared<UserMaterialDefinition>("square")));
+    subs.push_back(SceneTest::triangles({1, 4, 2}, std::make_shared<UserMaterialDefinition>("side"),
+                                        DefaultRenderFlags | SelectedRenderFlag));
     auto data = std::make_shared<Mesh::Data>(
         makeBuffer(std::vector<Eigen::Vector3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}}),
         nullptr, nullptr, nullptr, nullptr, std::vector<Vec2BufferUPtr>(), std::move(subs));
@@ -26,11 +27,54 @@
     return data;
 }
 
+// The same square with every optional buffer, its values different at each
+// vertex, and a second UV set registered for channels 3 and 9.
+std::shared_ptr<Mesh::Data> fullSquare()
+{
+    auto data = twoPartSquare();
+    data->setNormals(makeBuffer(std::vector<Eigen::Vector3f>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}));
+    data->setTangents(makeBuffer(std::vector<Eigen::Vector3f>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}),
+                      makeBuffer(std::vector<Eigen::Vector3f>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}));
+    data->setColors(makeBuffer(
+        std::vector<Eigen::Vector4f>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}}));
+    data->addUvSet(makeBuffer(std::vector<Eigen::Vector2f>{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {7, 5.5f}}), {3, 9});
+    return data;
+}
+
+template <typename T>
+void expectBuffer(const char* name, const BinaryBuffer<T>* made, const BinaryBuffer<T>* source,
+                  const std::vector<uint32_t>& from)
+{
+    ASSERT_NE(made, nullptr) << name;
+    ASSERT_EQ(made->size(), from.size()) << name;
+    for (size_t k = 0; k < from.size(); ++k)
+        EXPECT_EQ((*made)[k], (*source)[from[k]]) << name << " " << k;
+}
+
+// Vertex k of made equals vertex from[k] of a fullSquare source in every
+// buffer; UV channels, materials and render flags are the source's.
+void expectCarriedOver(const Mesh::Data& made, const Mesh::Data& source, const std::vector<uint32_t>& from)
+{
+    expectBuffer("positions", made.getPositions(), source.getPositions(), from);
+    expectBuffer("normals", made.getNormals(), source.getNormals(), from);
+    expectBuffer("tangents", made.getTangents(), source.getTangents(), from);
+    expectBuffer("binormals", made.getBinormals(), source.getBinormals(), from);
+    expectBuffer("colors", made.getColors(), source.getColors(), from);
+    expectBuffer("UV set 0", made.getUvSet(0), source.getUvSet(0), from);
+    expectBuffer("UV set 1", made.getUvSet(1), source.getUvSet(1), from);
+    EXPECT_EQ(made.getUvChannels(), source.getUvChannels());
+    ASSERT_EQ(made.getSubMeshCount(), source.getSubMeshCount());
+    for (size_t s = 0; s < source.getSubMeshCount(); ++s) {
+        EXPECT_EQ(made.getSubMesh(s)->material, source.getSubMesh(s)->material) << s;
+        EXPECT_EQ(made.getSubMesh(s)->renderFlags.value(), source.getSubMesh(s)->renderFlags.value()) << s;
+    }
+}
+
 } // namespace
 
 TEST(MeshBuffersProcessor, DeindexGivesEveryCornerItsOwnVertex)
 {
-    const auto source = twoPartSquare();
+    const auto source = fullSquare();
     const auto flat = MeshDeindexer(source).process();
     ASSERT_NE(flat, source);
     ASSERT_EQ(flat->getVertexCount(), 9u);
@@ -39,10 +83,7 @@
               (std::vector<uint32_t>{6, 7, 8}));
     EXPECT_EQ(flat->getSubMesh(1)->primitiveCount, 1u);
     const std::vector<uint32_t> corners{0, 1, 2, 0, 2, 3, 1, 4, 2};
-    for (size_t k = 0; k < corners.size(); ++k) {
-        EXPECT_EQ((*flat->getPositions())[k], (*source->getPositions())[corners[k]]);
-        EXPECT_EQ((*flat->getUvSet(0))[k], (*source->getUvSet(0))[corners[k]]);
-    }
+    expectCarriedOver(*flat, *source, corners);
     EXPECT_EQ(flat->getUvChannels().at(7), std::vector<size_t>{0});
     EXPECT_EQ(source->getVertexCount(), 5u); // the source is only read
 
@@ -53,9 +94,10 @@
 
 TEST(MeshBuffersProcessor, ReindexRestoresSharedVertices)
 {
-    const auto source = twoPartSquare();
+    const auto source = fullSquare();
     const auto round = MeshReindexer(MeshDeindexer(source).process()).process();
     ASSERT_EQ(round->getVertexCount(), 5u);
+    expectCarriedOver(*round, *source, {0, 1, 2, 3, 4});
     // Same corners in the same order.
     size_t k = 0;
     for (size_t s = 0; s < source->getSubMeshCount(); ++s) {
@@ -67,13 +109,20 @@
     }
     EXPECT_EQ(round->getUvChannels().at(7), std::vector<size_t>{0});
 
-    // Corners that differ in any buffer stay apart: vertex 2 gets another
-    // normal in the second SubMesh.
-    auto flat = MeshDeindexer(source).process();
-    std::vector<Eigen::Vector3f> normals(flat->getVertexCount(), Eigen::Vector3f(0, 0, 1));
-    normals[8] = Eigen::Vector3f(0, 1, 0);
-    flat->setNormals(makeBuffer(std::move(normals)));
-    EXPECT_EQ(MeshReindexer(flat).process()->getVertexCount(), 6u);
+    // Corners that differ in any buffer stay apart: corner 8, which is vertex
+    // 2 in the second SubMesh, gets another value in one buffer at a time.
+    const auto expectApart = [&](const char* name, auto change) {
+        const auto flat = MeshDeindexer(source).process();
+        change(*flat);
+        EXPECT_EQ(MeshReindexer(flat).process()->getVertexCount(), 6u) << name;
+    };
+    expectApart("positions", [](Mesh::Data& d) { (*d.getPositions())[8].x() = 9.0f; });
+    expectApart("normals", [](Mesh::Data& d) { (*d.getNormals())[8].x() = 9.0f; });
+    expectApart("tangents", [](Mesh::Data& d) { (*d.getTangents())[8].x() = 9.0f; });
+    expectApart("binormals", [](Mesh::Data& d) { (*d.getBinormals())[8].x() = 9.0f; });
+    expectApart("colors", [](Mesh::Data& d) { (*d.getColors())[8].x() = 9.0f; });
+    expectApart("UV set 0", [](Mesh::Data& d) { (*d.getUvSet(0))[8].x() = 9.0f; });
+    expectApart("UV set 1", [](Mesh::Data& d) { (*d.getUvSet(1))[8].x() = 9.0f; });
 }
 
 TEST(MeshProcessing, VertexNormalsAreAreaWeightedAndNormalised)
